With a search active in the organize dialog, renaming settings so that the search no longer finds them puts their comment into the field of whichever settings are selected next, where it can overwrite theirs. The comment, typed or not, must stay with the renamed settings.

After a successful rename, StoreName writes the new name into renamed, refills the list with ShowLibrary(renamed) and puts the previously read comment back into kComment. The only condition for that last step is that SelectedEntry() is editable. FillEntries selects the settings with the given file, or else the first ones that the search finds. If the new name no longer matches the search, the selected entry is therefore a different one, and it receives the comment of the renamed entry. MayLeaveEntry calls StoreComment right after StoreName, and StoreComment probably sees this text as a change to the selected entry and stores it there.

Suppose the search is "draft", and it finds "draft a" with the comment "thin paper" and "draft b" with the comment "two per page". The user renames "draft b" to "final" and leaves its comment alone. Today the refill selects "draft a", and its comment field is set to "two per page", which is then ready to replace "thin paper". With the change, the field keeps showing "thin paper", and nothing is stored because "two per page" is already the comment of "final". If the user has also typed "duplex" for "draft b", that text is stored on "final".

I look up the renamed file with PlaceOfFile and put the comment back only if SelectedPlace() is that place. Merely skipping the restore in the other case would protect the wrong entry, but it would silently lose a comment that the user has typed. Once the entry is out of the list, no later step can store that comment, so StoreName has to do it through CommentSettings. While the entry stays selected, the comment remains pending in its field as before.

CommentSettings can read the library anew, so places may shift and the list needs another refill afterwards. If the comment can't be stored, StoreName returns false, so that MayLeaveEntry fails just as it does when StoreComment fails. If the renamed entry is already gone or no longer editable, there is nothing to put back and StoreName returns true. Tests should pin down a rename that drops out of the search with an unchanged comment and with a typed one, checking the stored comments of both entries, and a rename that stays selected and keeps its typed comment in the field.

@@ -88,6 +88,7 @@
   return id != kName || to == 0 || StoreName();
 }
 
+/// Stores a typed comment too if the search doesn't find the settings under their new name: their fields are gone then.
 bool OrganizeDialog::StoreName() {
   const LibraryEntry* entry = SelectedEntry();
   const std::u16string name = dialog().Text(kName);
@@ -104,8 +105,19 @@
     // The new name goes into the location so that the refill finds and selects the renamed entry.
     renamed.name = name;
     ShowLibrary(renamed);
-    if (IsEditable(SelectedEntry())) dialog().SetText(kComment, comment);  // typed, and not stored yet
-    return true;
+    const int place = PlaceOfFile(library(), renamed);
+    const LibraryEntry* current = library().At(place);
+    if (!IsEditable(current)) return true;
+    if (SelectedPlace() == place) {
+      dialog().SetText(kComment, comment);  // typed, and not stored yet
+      return true;
+    }
+    // The search doesn't find the new name, so the fields show other settings, which mustn't get this comment.
+    if (comment == current->comment) return true;
+    const bool commented = CommentSettings(library(), place, comment);
+    // The store can have read the library anew, so the list is refilled once more.
+    ShowLibrary(renamed);
+    return commented;
   }
   if (PlaceOfFile(library(), renamed) < 0) {
     // Another program has removed it: there is nothing left to name.
